The tests promise that a helper status is read from JSON only when it is complete and well typed, but none goes through the required members of the status object itself. Cover missing, null and unknown top-level members, so that a laxer reader is noticed.

The comment at the top says that reading accepts only version 1 with every required key of the right type, and that a missing hint is tolerated. Next to the place where I want to work, the tests set other values for version and take the hint away. Neither of them removes the remaining top-level keys, such as phones, one after another. If helperStatusIn began to fill in a default for one of those, these neighbouring tests would still pass. The header's contract is also wider than the comment: an additional member makes the object unreadable too, and the comment does not mention that.

I want one test that starts from the JSON of statusWith("Quillbox"), asserts that it is readable, and then spoils one key at a time. Taking the keys from the object itself is better than typing a list of names, because a required key that jsonText writes later is then covered without further work. The hint has to be skipped, since its absence is allowed. The start settings may be missing as well, but statusWith sets none, so their keys should not be among those visited.

The wrong value needs some care. An empty list would suit most keys, but it is a sound value for phones and relays, so the check would fail there for the wrong reason. Null is the right type for no member, so one value serves the whole loop. With phones removed, or with phones set to null, helperStatusIn should give nullopt, while the untouched object gives a status. An otherwise sound object with an extra key more set to true should give nullopt as well.

Each expectation in the loop should print the key it concerns, because a bare failure would not say which member was accepted. The reader itself needs no change, as its header already promises these results. The opening comment should mention unknown keys, so that it describes all that is checked.

@@ -3,8 +3,8 @@
  * terminal, while jsonOf and jsonText render a JSON object that helperStatusIn reads. Plain text
  * replaces control and hiding characters with U+FFFD and keeps every name on one line. JSON keeps
  * names exactly, escaping those characters so the output stays valid UTF-8 with nothing raw for a
- * terminal to act on. Reading accepts only version 1 with every required key of the right type,
- * while tolerating a missing hint.
+ * terminal to act on. Reading accepts only version 1 with every required key of the right type
+ * and no unknown key, while tolerating a missing hint.
  */
 #include "control/helper_status.h"
 #include "platform/values/text.h"
@@ -211,6 +211,26 @@
     }
 }
 
+TEST(HelperStatus, isNotReadFromJsonThatIsItselfUnsound)
+{
+    // Of the keys written here, only the hint may be missing. Null is the wrong type for every
+    // key, whereas an empty list would be sound for phones and relays.
+    const QJsonObject sound = parsed(jsonText(statusWith("Quillbox")));
+    ASSERT_TRUE(helperStatusIn(sound));
+    for (const QString& key : sound.keys()) {
+        if (key == QStringLiteral("hint"))
+            continue;
+        QJsonObject changed = sound;
+        changed.remove(key);
+        EXPECT_FALSE(helperStatusIn(changed)) << "without " << key.toStdString();
+        changed[key] = QJsonValue();
+        EXPECT_FALSE(helperStatusIn(changed)) << "with null as " << key.toStdString();
+    }
+    QJsonObject larger = sound;
+    larger[QStringLiteral("more")] = true;
+    EXPECT_FALSE(helperStatusIn(larger));
+}
+
 TEST(HelperStatus, isReadFromJsonOfACopyThatKnowsNoHints)
 {
     // Without a hint key the status reads as if the hint were empty, but a hint that is not a
